The report's description of the machine and run can be wrong or blank. If the memory size or load averages cannot be read, it prints 0 MiB or bare spaces. An absent package leaves a gap, and one removed with its configuration kept still shows a version. A "model name" line without a value can throw or give a fragment. The introduction always says two cores and 48000 Hz, whatever was measured. The report should say in words when these facts are missing, give the measured sample rates and assume no core count, because readers judge the figures by this description.

The opening of this report is what a reader uses to decide how far to trust the figures. At present several of its facts are either fixed text or the leftovers of a failed read, and nothing marks them as such. I want those places to state what is known about the run, or to say plainly that it is not known.

The memory size is the simplest case. MemTotalMiB initialises kb to 0, reads a key and a number from /proc/meminfo, and returns kb / 1024 without checking the stream or the key. If the file cannot be opened, the description claims 0 MiB, which looks like a measurement. With a first line of "MemTotal: 8048576 kB" the present code gives 7859, and the description shows 7859 MiB. That output must stay exactly the same.

A number cannot carry "not known" without a sentinel, so I let the helper return the whole phrase, unit included. It yields "7859 MiB" for the line above. It yields "unknown memory" when the extraction fails or when the key is not "MemTotal:". The key check is cheap, and it stops some other first line from being taken as the total. The alternative is to return -1 and branch in DescribeMachine, but that puts the wording away from the read that decides it.

CpuModel already has a good fallback, "unknown processor", but a malformed line never reaches it. The function calls substr with line.find(':') + 2. For a line that is just "model name", a tab and a colon, the colon is at index 11 and the length is 12, so substr(13) throws std::out_of_range. For "model name" with no colon at all, find returns npos, the addition wraps round to 1, and the result is "odel name". Kernels probably always write a colon and a space, but an exception here would be a poor way to lose a benchmark report.

For the processor I keep the same offset and only require that a colon exists and that something follows at colon + 2. A normal line therefore returns exactly the text it returns today. A line without a value is passed over and the loop goes on, so a later processor entry can still supply the name. If none does, the existing "unknown processor" is used.

The package versions have two separate faults. The comment in DescribeMachine admits the first one: a package that is not installed shows an empty version, so the line can end in "valgrind " with nothing after it. The second is less obvious. dpkg-query -W also knows packages that were removed but not purged, and for those it still prints ${Version}. The description then gives a version for something whose program files are gone.

I ask dpkg-query for the status word together with the version and decide on both. An output of "installed 1:3.19.0-1" gives "1:3.19.0-1", as now. An output of "config-files 1:3.19.0-1" gives "(no dpkg package)" where the present query would give the version. Empty output, or a status with no version after Command has cut the trailing space, contains no space and gives the same words. I reject only config-files by name and do not insist on "installed", because a package that is waiting for triggers has its files in place and its version is still useful.

The wording "(no dpkg package)" is deliberate. A program may have been built from source, or the system may not use dpkg at all, and "not installed" would then be a false claim. The query can only tell us about the package database, so the text says no more than that. The three queries now differ only in the package name, so one helper holds the rule for all of them. Its argument is always one of the literals in DescribeMachine.

LoadAverage ignores the result of its three extractions and joins the strings regardless. If /proc/loadavg cannot be read, it returns two spaces, and FormatReport writes them before "before and". Returning "unknown" when any of the three fields is missing makes the sentence read "Load average (1, 5, 15 min) unknown before and unknown after the run". The benchmark stores this string in LoadBefore and LoadAfter, so the type and the normal format of three numbers separated by spaces have to stay.

FormatReport has two fixed claims of its own. "Other work on the two cores" holds only on a machine with two cores, while the machine description prints the count from sysconf and may contradict it. I prefer neutral wording, "other work on the machine", to passing a core count through TRunInfo, because the sentence is about interference and does not need the number. The "48000 Hz" is different, since the rate matters to the reader and every TPeriodResult carries a Rate.

I therefore build the rate text from Periods, with each distinct rate once and in the order of first appearance. Periods that all run at 48000 still give "48000 Hz", and a run at 44100 gives "44100 Hz" where the present text says 48000. Two rates give, for example, "48000, 96000 Hz". With no periods at all I use the default Rate of TPeriodResult, so that case keeps its present text as well. std::find needs the algorithm header.

Tests should pin FormatReport first, because it takes plain data: periods at 44100, periods at mixed rates with a repeat, and an empty vector, plus the absence of "two cores". The helpers behind DescribeMachine and LoadAverage read fixed paths, so their failure cases are harder to reach without adding parameters, and I do not think that is worth it here. I leave the uname and sysconf calls as they are, since with these arguments they have practically no way to fail. The comment at the top should also mention the substituted words, because callers put these strings straight into TRunInfo.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's Markdown report. DescribeMachine and LoadAverage turn /proc, uname and
- * the package database into one-line strings for the caller's TRunInfo. FormatReport writes the
+ * the package database into one-line strings for the caller's TRunInfo, and put words in place of
+ * a processor name, memory size, load or package that they do not find. FormatReport writes the
  * run's description and commands. Then, for each period, it writes any rounds that did not run,
  * the recorder's stray events and the tables from ReportTables, and it ends with Targets over all
  * periods.
@@ -10,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,17 +36,50 @@
 
 std::string CpuModel() {
   std::ifstream in("/proc/cpuinfo");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("model name", 0) != 0) continue;
+    // The name follows a colon and one space; a line without a name is passed over.
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && colon + 2 < line.size()) return line.substr(colon + 2);
+  }
   return "unknown processor";
 }
 
-long MemTotalMiB() {
+// The machine's memory with its unit, or words that say it could not be read.
+std::string MemTotal() {
   std::ifstream in("/proc/meminfo");
   std::string key;
   long kb = 0;
-  in >> key >> kb;
-  return kb / 1024;
+  if (!(in >> key >> kb) || key != "MemTotal:") return "unknown memory";
+  return std::to_string(kb / 1024) + " MiB";
+}
+
+// The version of an installed package. dpkg-query's errors are discarded, so an unknown package
+// (or a system without dpkg) prints nothing. A package that was removed but not purged still has
+// a version in the database; its status, "config-files", tells it apart.
+std::string PackageVersion(const std::string& Package) {
+  const std::string query =
+      "dpkg-query -W -f='${db:Status-Status} ${Version}' " + Package + " 2>/dev/null";
+  const std::string found = Command(query.c_str());
+  const size_t space = found.find(' ');
+  if (space == std::string::npos || found.compare(0, space, "config-files") == 0)
+    return "(no dpkg package)";
+  return found.substr(space + 1);
+}
+
+// The sample rates of the periods, each once, in the order they first appear: "48000 Hz" or
+// "48000, 96000 Hz". Without periods it is the rate a period has by default.
+std::string SampleRates(const std::vector<TPeriodResult>& Periods) {
+  std::vector<unsigned> rates;
+  for (const auto& P : Periods)
+    if (std::find(rates.begin(), rates.end(), P.Rate) == rates.end()) rates.push_back(P.Rate);
+  if (rates.empty()) rates.push_back(TPeriodResult{}.Rate);
+  std::string out;
+  for (unsigned rate : rates) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(rate);
+  }
+  return out + " Hz";
 }
 
 }  // namespace
@@ -53,20 +88,16 @@
   utsname u{};
   uname(&u);
   std::ostringstream s;
-  // Package versions come from dpkg-query with its errors discarded, so a package that is not
-  // installed shows an empty version.
-  s << CpuModel() << ", " << sysconf(_SC_NPROCESSORS_ONLN) << " cores, " << MemTotalMiB()
-    << " MiB; Linux " << u.release << " " << u.machine << "; jackd2 "
-    << Command("dpkg-query -W -f='${Version}' jackd2 2>/dev/null") << ", qmidinet "
-    << Command("dpkg-query -W -f='${Version}' qmidinet 2>/dev/null") << ", valgrind "
-    << Command("dpkg-query -W -f='${Version}' valgrind 2>/dev/null");
+  s << CpuModel() << ", " << sysconf(_SC_NPROCESSORS_ONLN) << " cores, " << MemTotal()
+    << "; Linux " << u.release << " " << u.machine << "; jackd2 " << PackageVersion("jackd2")
+    << ", qmidinet " << PackageVersion("qmidinet") << ", valgrind " << PackageVersion("valgrind");
   return s.str();
 }
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
-  in >> one >> five >> fifteen;
+  if (!(in >> one >> five >> fifteen)) return "unknown";
   // The first three fields of /proc/loadavg: the 1, 5 and 15 minute averages.
   return one + " " + five + " " + fifteen;
 }
@@ -76,10 +107,11 @@
   out << "# Relay benchmark: the minimal relay, VORLANX and qmidinet\n\n";
   out << "Run " << Info.Started << " on: " << Info.Machine << ". Load average (1, 5, 15 min) "
       << Info.LoadBefore << " before and " << Info.LoadAfter
-      << " after the run: other work on the two cores shows in every CPU time and latency "
+      << " after the run: other work on the machine shows in every CPU time and latency "
          "tail; the counts of system calls and instructions do not depend on it.\n\n";
   out << "The relays run one after the other on the same private JACK server (dummy driver, "
-         "48000 Hz, not realtime) in a network namespace of the benchmark's own, in "
+      << SampleRates(Periods)
+      << ", not realtime) in a network namespace of the benchmark's own, in "
       << Info.Rounds
       << " interleaved rounds (each round starts with the next relay); each figure is the median "
          "over the rounds, with the lowest and highest in brackets. Paced phases last "
